When several harvest threads each report a problem, their message boxes pile up: each new box opens over the one that is still open, so the newest text is on top and the first can be closed only last. Show message boxes that come from harvest threads one after the other, in the order in which they arrive, and only while no other box of the port is open. The harvest threads must still go on without waiting. A box requested on the GUI thread must still appear at once and return when it is closed.

The trouble starts in the default message box. It builds a `QMessageBox` and calls `box.exec()`, which runs an event loop of its own until the user closes the box. While that inner loop runs, Qt goes on delivering queued calls to the port. A text from a harvest thread reaches the GUI thread as exactly such a queued call, and its lambda calls `box_` straight away. So a second report opens a second box from inside the first one's `exec`.

Take three harvest threads that post the texts "A", "B" and "C" in quick succession. Today the lambda for "A" opens its box, the inner loop delivers the lambda for "B", which opens over it, and the loop of "B" delivers "C". The user reads "C" first and "A" last. The `exec` of "A" returns only after the other two have returned, so the call stack also grows by one event loop per report.

With the new behaviour the same three posts give one box at a time. "A" opens, and "B" and "C" are put into a list while it is open. When "A" closes, "B" opens from the ordinary event loop, and "C" follows when "B" closes. The texts are read in the order of arrival, and no box from a harvest thread runs inside the `exec` of another box of the port.

This needs two pieces of state for each port: how many boxes are open, and which texts are waiting. The port's class is declared in its header, and I want to keep this change inside the implementation, because nothing about the public contract moves. I therefore put the state into a small local class, `BoxQueue`, which is a `QObject` child of the port. Qt's ownership then ties its life to the port, and two ports, as tests may well create, do not share a queue. A static variable would not give that separation.

`BoxQueue` has no `Q_OBJECT`, since it needs neither signals nor slots, and the macro in a source file would bring a moc include with it. The price is that `findChild` cannot search for it by type, so `BoxQueue::of` goes through the children with `dynamic_cast`. That search runs once per message box, on the GUI thread, so its cost does not matter. The constructor always creates the queue, so the search finds it.

The simplest alternative would be to hold texts back inside the default box function itself. That does not work well, because `box_` receives only the text and cannot tell whether the call came from a harvest thread or from the GUI thread. The difference matters: the header promises that on the GUI thread the box is shown at once and that the call returns when it is closed. `showMessageBox` already separates the two cases, so that is where the choice between `showNow` and `enqueue` belongs. It also means that a replacement box gets the same ordering as the default one.

A call on the GUI thread keeps its promise through `showNow`, which calls the box immediately, even over one that is already open. It does count as an open box, though. If a harvest thread reports something while the user is reading a box that the GUI thread opened, the new text now waits, whereas today it opens on top. Callers can notice that difference, and it is the intended one.

What happens after a box closes needs some care. If `showNow` looped over the waiting texts itself, a GUI-thread caller would be held until the user had closed boxes that have nothing to do with its call. So closing the last open box only posts a queued call to `showWaiting`, and `showNow` returns. Each waiting text then gets its own turn from the event loop, and closing its box posts the next turn.

A new text can arrive between the closing of a box and that posted turn. `enqueue` appends it at the end and calls `showWaiting`, which takes the first text in the list, so the older text still goes first. The turn posted earlier then finds an open box or an empty list, in which case `showWaiting` returns, or it finds no box open and a text still waiting, in which case it shows the first one in the list. No text is lost, because every closing that brings the count to zero while texts are waiting posts another turn.

The count has to come down however the box function ends. If a replacement box threw and the count stayed at one, every later text from a harvest thread would wait for good. I therefore do the countdown in the destructor of a local guard. The guard holds a `QPointer` to the queue, because the port can in principle be destroyed while a box is open, and then there is no count left to touch. A queued turn has the queue as its context object, so Qt discards it when the queue is gone.

`BoxQueue` keeps a reference to the port's `box_` rather than a copy, so a text that has waited goes to whatever function is set when its turn comes. For the call itself, `showNow` takes a copy. Without it, a `setMessageBox` during an open box would destroy the function that is still running. An empty function drops the text as it does today, but the guard still runs, so the remaining texts are not stuck behind it.

The harvest threads see no difference. `showMessageBox` still posts with `Qt::QueuedConnection` and returns, and the list is touched only in the delivered call, on the GUI thread. That is why neither the count nor the list needs a mutex. The window fixture of the tests installs a box that just records the text and returns at once. With such a box the count is back at zero before the next queued call is delivered, so each text is recorded directly, as before.

A test should use a box that behaves like a real one: it records that it opens, calls `QCoreApplication::processEvents()`, and records that it closes. With "A", "B" and "C" posted from another thread, the present lines record three openings followed by the closings of "C", "B" and "A". The new lines should record an opening and a closing for "A", then for "B", then for "C", once the outer event loop has been processed.

A second test should call `showMessageBox` on the GUI thread with a text already posted from another thread. The GUI-thread call must open its box first and return after its own closing, with the posted text still waiting, and the next round of event processing must show that text. A third case worth pinning down is a box function that throws once, after which a later text from a harvest thread must still be shown.

@@ -3,7 +3,9 @@
  * data by value because the caller goes on at once, while send and runOnMain hold the caller until
  * the GUI thread is done. An event becomes texts in showEvent, and setText puts each into its
  * control; a plain message goes to the handler. Without a target, texts are dropped silently, and
- * so are messages without a handler, so both must be set before a run starts.
+ * so are messages without a handler, so both must be set before a run starts. A message box from a
+ * harvest thread waits its turn until no other box of the port is open; one from the GUI thread is
+ * shown at once.
  */
 #include "gui/main/QtWindowPort.h"
 
@@ -12,19 +14,90 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
+#include <QStringList>
 #include <QThread>
+
+#include <functional>
+#include <utility>
 
 #include "harvester/port/PanelFormatter.h"
 #include "harvester/port/WindowMessages.h"
 
 namespace ql {
+
+namespace {
+
+// The message boxes of one port: how many are open and which texts wait for their turn. A child of
+// the port, so it is destroyed with it. Belongs to the GUI thread.
+class BoxQueue : public QObject {
+  public:
+    using Box = std::function<void(const QString& text)>;
+
+    // box is the port's own function, read anew for every text.
+    BoxQueue(QObject* port, const Box& box) : QObject(port), box_(box) {}
+
+    // The queue that the port's constructor made. Without Q_OBJECT, findChild cannot search for
+    // this type.
+    static BoxQueue* of(const QObject* port) {
+        for (QObject* child : port->children()) {
+            if (auto* queue = dynamic_cast<BoxQueue*>(child)) return queue;
+        }
+        return nullptr;
+    }
+
+    // Shows text at once, even over an open box, and returns when its box is closed.
+    void showNow(const QString& text) {
+        // Counts the box as closed however it ends, unless the port was destroyed meanwhile.
+        struct Closing {
+            QPointer<BoxQueue> queue;
+            ~Closing() {
+                if (queue) queue->closed();
+            }
+        };
+        // A copy, because the function may be replaced while its box is open.
+        const Box box = box_;
+        ++open_;
+        const Closing closing{this};
+        if (box) box(text);
+    }
+
+    // Shows text as soon as no box is open and the texts before it have been shown.
+    void enqueue(const QString& text) {
+        waiting_.append(text);
+        showWaiting();
+    }
+
+  private:
+    void showWaiting() {
+        if (open_ > 0 || waiting_.isEmpty()) return;
+        showNow(waiting_.takeFirst());
+    }
+
+    // The next text is posted, not shown from here: the caller of showNow waits for its own box
+    // only.
+    void closed() {
+        --open_;
+        if (open_ > 0 || waiting_.isEmpty()) return;
+        QMetaObject::invokeMethod(
+            this, [this] { showWaiting(); }, Qt::QueuedConnection);
+    }
+
+    const Box& box_;
+    int open_ = 0;
+    QStringList waiting_;
+};
+
+}  // namespace
 
 QtWindowPort::QtWindowPort(QObject* parent) : QObject(parent) {
     box_ = [this](const QString& text) {
         QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kProgramTitle), text,
                         QMessageBox::Ok, target_);
+        // Runs an event loop of its own, so queued calls still arrive while the box is open.
         box.exec();
     };
+    new BoxQueue(this, box_);
 }
 
 QtWindowPort::~QtWindowPort() = default;
@@ -39,6 +112,7 @@
     handler_ = std::move(handler);
 }
 
+// Texts that still wait for their turn go to the new box.
 void QtWindowPort::setMessageBox(std::function<void(const QString& text)> box) {
     box_ = std::move(box);
 }
@@ -86,15 +160,13 @@
 void QtWindowPort::showMessageBox(const std::string& text) {
     QString shown = QString::fromStdString(text);
     if (onGuiThread()) {
-        if (box_) box_(shown);
+        BoxQueue::of(this)->showNow(shown);
         return;
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this, shown] {
-            if (box_) box_(shown);
-        },
-        Qt::QueuedConnection);
+    // This call may be delivered inside the event loop of an open box, so the text is queued there
+    // instead of opening a second box over the first.
+    QMetaObject::invokeMethod(
+        this, [this, shown] { BoxQueue::of(this)->enqueue(shown); }, Qt::QueuedConnection);
 }
 
 void QtWindowPort::handle(int message) {
